The overlap buffer tests for the single player check the buffer and its samples, but not the serial that tells a block whether the tail in that buffer may still be read. A tail kept too late, or left behind by a replaced or freed buffer, could be taken for a good one and no test would fail. The replacement check also changes channel count and frame count together, so neither is proven to count alone, and the sample rate is not tried at all. Please cover the serial through keeping, same-shape preparation, replacement and release, and cover each part of the shape separately.

The overlap test writes 0.5 straight into channel 1, frame 10 of the buffer and treats that as the audio path keeping a tail. That is only half of what a block does. The player also carries an overlap serial, and a block that keeps a tail has to move it through MoveOverlapSerial. A later block trusts the tail only if it finds the serial where it was left. The present lines never look at that number.

This leaves a real gap in what the test proves. After the second preparation it expects the same pointer and the same 0.5, and both can hold while the tail is lost in practice. If the preparation moved the serial, the next block would refuse a tail that is still intact in memory. The listener would lose the fade between blocks, and the present checks would still pass.

The opposite mistake is just as quiet. When the shape changes, or when the buffer is freed, the serial has to move so that nothing goes on believing in the former tail. The present lines check that the wider buffer reads 0.0 and that the pointer becomes null after the release. Neither check notices a serial that stays still.

The replacement check has a weakness of its own. The first buffer has its last sample at channel 1, frame 63, so it has two channels of 64 frames, and the other shape is four channels of 128 frames. Both counts change at once. A comparison that looked at the channel count and forgot the frame count would still pass, and so would the reverse. The sample rate is also part of the shape by the player's contract, and it deserves a row of its own.

I want the tests to act as a block does, so I put that sequence into one small helper, KeepTail. It reads the buffer, then the serial, writes the sample, moves the serial and returns the serial it read plus one. The order of the two reads matters, because the contract is stated for a block that reads the buffer first. Writing it once keeps the order from drifting between tests.

The helper dereferences the buffer without a check of its own. I accept that because each caller asserts first that the buffer exists, and an assertion inside a helper that returns a value does not fit the test framework well. It always writes to channel 1, frame 10, which is the sample the present test already reads back. The two-channel buffer of 64 frames and the wider one both hold that position.

With the helper in place, the existing test needs little. Suppose the serial reads 7 before the tail is kept. Today the 0.5 goes in and the serial stays at 7 with nobody asking. With the new lines KeepTail returns 8, the player must report 8 at once, and it must still report 8 after the preparation of the same shape. After the four-channel preparation it must report something other than 8.

I then keep a second tail, 0.25, in the wider buffer before the release. Without it, the check after the release would compare against a number that the replacement has already left behind, and it would pass even if the release moved nothing. Taking a fresh value just before the release makes that check depend on the release alone.

The late cases need their own test, because they concern calls that should not happen in a quiet run. Starting from a serial of 7, the first MoveOverlapSerial with 7 and the current buffer gives 8. A second call that still passes 7 must end beyond 8, since another block has kept its tail in between. That is what stops two blocks from both believing in the same number.

The buffer can go stale in two ways, and I cover both. In one, the block reads the buffer and the serial, and the shape changes before it keeps its tail. In the other, the block reads the buffer before the change but the serial after it, so the serial is current and only the buffer is wrong. This second case is the subtle one: a check on the serial alone would accept it, and the new buffer's zeros would pass for a tail.

For these late calls I expect only that the serial is greater than the given one plus one, not an exact value. The contract promises no more than that, and a test that demanded plus two would tie the player to one way of counting. I also finish with a call that passes the current serial and the current buffer and expects exactly one step. It shows that the stale calls do not leave the player unable to keep a good tail.

Passing the former buffer after a replacement is safe here. The player keeps the buffer it has swapped out until the next preparation or the release, because the previous pool may still render with it. That also means the new buffer cannot reuse the former address, so comparing the pointers is meaningful. I use the same fact to check that the former buffer still holds 0.5 after the swap.

For the shape I use a table, as the file does in its loops. Each row starts from two channels, 48000.0 and 64 frames, then changes one part: four channels, 44100.0, or 128 frames. For the rate row a player that ignored the rate would hand back the same buffer with 0.5 in it; the row requires a different pointer, a rate of 44100.0 and a sample of 0.0. A release closes each row, so the next one also shows that preparing after a release gives a clean buffer.

I considered driving all this through a rendering source with real blocks. That would test more machinery, but a failure would say little about which rule broke, and the late calls would depend on timing. Direct calls on the player are deterministic and name the broken rule. These tests do not exercise real concurrency between the audio thread and a preparation; they pin down the outcomes that the threads rely on, and the player itself needs no change.

@@ -239,6 +239,18 @@
     return info;
 }
 
+// Keeps a tail the way a block does: the buffer is read first, then the serial, and the serial is
+// moved for the sample written. Returns the serial at which a later block may read that tail. The
+// player must have a buffer, which the callers assert beforehand.
+unsigned long long KeepTail(QVObjectAtomic& player, double sample)
+{
+    QXSampleBuffer<double>* const buffer = player.GetOverlapBuffer();
+    unsigned long long const serial = player.GetOverlapSerial();
+    *buffer->SamplePtr(1, 10) = sample;
+    player.MoveOverlapSerial(serial, buffer);
+    return serial + 1;
+}
+
 TEST(QVObjectAtomicCursor, OverlapBufferOutlivesTheNextPoolOfTheSameShape)
 {
     SeqDoc doc;
@@ -257,7 +269,8 @@
     // The last frame of the last channel, so the clearing is checked at the far end of the buffer.
     EXPECT_EQ(*buffer->SamplePtrConst(1, 63), 0.0);
     // The audio path keeps an overlap tail in it.
-    *buffer->SamplePtr(1, 10) = 0.5;
+    unsigned long long const kept = KeepTail(*player, 0.5);
+    EXPECT_EQ(player->GetOverlapSerial(), kept);
 
     // A new pool of the same shape while the old one still renders: the
     // buffer and its tail stay.
@@ -266,6 +279,8 @@
     // place; the 0.5 written above must also still be there.
     EXPECT_EQ(player->GetOverlapBuffer(), buffer);
     EXPECT_EQ(*buffer->SamplePtrConst(1, 10), 0.5);
+    // The samples alone are no use to a block that finds the serial moved.
+    EXPECT_EQ(player->GetOverlapSerial(), kept);
     EXPECT_TRUE(player->IsAudioResourcesPrepared());
 
     // Another shape: a fresh, clean buffer.
@@ -277,11 +292,16 @@
     // The same channel and frame that held 0.5 before, so a tail carried over into the new buffer
     // would be seen.
     EXPECT_EQ(*wider->SamplePtrConst(1, 10), 0.0);
+    EXPECT_NE(player->GetOverlapSerial(), kept);
+    // A second tail, so that the check after the release depends on the release alone.
+    unsigned long long const widerKept = KeepTail(*player, 0.25);
+    EXPECT_EQ(player->GetOverlapSerial(), widerKept);
 
     // The document's one release frees it, however many preparations came
     // before.
     player->ReleaseAudioResources();
     EXPECT_EQ(player->GetOverlapBuffer(), nullptr);
+    EXPECT_NE(player->GetOverlapSerial(), widerKept);
     EXPECT_FALSE(player->IsAudioResourcesPrepared());
     // A release too many is harmless.
     player->ReleaseAudioResources();
@@ -296,4 +316,77 @@
     alone->ReleaseAudioResources();
 }
 
+// A block keeps its tail under the serial and the buffer it read. The serial takes the next number
+// only when both are still current; otherwise it goes further, and the late tail is not found.
+TEST(QVObjectAtomicCursor, TailKeptWithAStaleSerialOrBufferIsNotFound)
+{
+    SeqDoc doc;
+    ASSERT_TRUE(doc.Load(PlacesDocument()));
+    auto* player = static_cast<QVObjectAtomic*>(doc.Sequence(0)->GetFLSubPlayers()[1]);
+    ASSERT_EQ(player->PrepareAudioResources(Info(2, 48000.0), 64), 0);
+    QXSampleBuffer<double>* const former = player->GetOverlapBuffer();
+    ASSERT_NE(former, nullptr);
+
+    // Two blocks that read the same serial: the second comes too late.
+    unsigned long long const start = player->GetOverlapSerial();
+    player->MoveOverlapSerial(start, former);
+    EXPECT_EQ(player->GetOverlapSerial(), start + 1);
+    player->MoveOverlapSerial(start, former);
+    EXPECT_GT(player->GetOverlapSerial(), start + 1);
+
+    // The buffer is replaced after the block read both.
+    unsigned long long const before = player->GetOverlapSerial();
+    ASSERT_EQ(player->PrepareAudioResources(Info(2, 48000.0), 128), 0);
+    player->MoveOverlapSerial(before, former);
+    EXPECT_GT(player->GetOverlapSerial(), before + 1);
+
+    // The buffer is replaced between the two reads: the serial is current, the buffer is not.
+    unsigned long long const after = player->GetOverlapSerial();
+    player->MoveOverlapSerial(after, former);
+    EXPECT_GT(player->GetOverlapSerial(), after + 1);
+
+    // The late calls do not keep the next good tail from being found.
+    unsigned long long const latest = player->GetOverlapSerial();
+    player->MoveOverlapSerial(latest, player->GetOverlapBuffer());
+    EXPECT_EQ(player->GetOverlapSerial(), latest + 1);
+    player->ReleaseAudioResources();
+}
+
+TEST(QVObjectAtomicCursor, EachPartOfTheShapeAloneMakesAFreshOverlapBuffer)
+{
+    SeqDoc doc;
+    ASSERT_TRUE(doc.Load(PlacesDocument()));
+    auto* player = static_cast<QVObjectAtomic*>(doc.Sequence(0)->GetFLSubPlayers()[1]);
+
+    struct Shape {
+        unsigned int channels;
+        double rate;
+        unsigned long long frames;
+    };
+    // Each row differs in one part from the 2 channels, 48000.0 and 64 frames prepared before it.
+    Shape const shapes[] = {{4, 48000.0, 64}, {2, 44100.0, 64}, {2, 48000.0, 128}};
+    for (Shape const& s : shapes) {
+        SCOPED_TRACE(&s - shapes);
+        ASSERT_EQ(player->PrepareAudioResources(Info(2, 48000.0), 64), 0);
+        QXSampleBuffer<double>* const former = player->GetOverlapBuffer();
+        ASSERT_NE(former, nullptr);
+        // Clean again after the release that ends the row before.
+        EXPECT_EQ(*former->SamplePtrConst(1, 10), 0.0);
+        unsigned long long const kept = KeepTail(*player, 0.5);
+
+        ASSERT_EQ(player->PrepareAudioResources(Info(s.channels, s.rate), s.frames), 0);
+        QXSampleBuffer<double>* const fresh = player->GetOverlapBuffer();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, former);
+        EXPECT_EQ(fresh->TotalChannelCount(), s.channels);
+        EXPECT_EQ(fresh->SampleRate(), s.rate);
+        EXPECT_EQ(fresh->TotalFrameCount(), s.frames);
+        EXPECT_EQ(*fresh->SamplePtrConst(1, 10), 0.0);
+        EXPECT_NE(player->GetOverlapSerial(), kept);
+        // The previous pool may still render with the former buffer, so it stays as it was.
+        EXPECT_EQ(*former->SamplePtrConst(1, 10), 0.5);
+        player->ReleaseAudioResources();
+    }
+}
+
 }  // namespace
